While coefficients are being written, the dialog only greys out, and nothing shows how far a sequence has come. When one factor goes unconfirmed, the message says that the write failed but not at which factor. The user therefore cannot tell which coefficients are already in the instrument and which were not sent.

Show on the rows being written, for single and multi-factor writes, what has happened to each factor, and show overall progress while the sequence runs. An outcome should stay afterwards until that row's coefficient or the chosen angle changes. Existing messages, the `written` signal and the saved file stay as they are.

`writeFactors` sets `writing_`, pauses the supervision, disables the whole dialog and then sends one frame per factor. Each call of `SendWithRetries` gets `ReplyTimeoutMs` and `Attempts`, which are 1000 ms and 4. One silent factor can therefore hold a grey dialog for about four seconds, and a sequence may contain up to thirteen factors. Nothing on the screen changes in that time.

The failure path is the bigger problem. On the first unconfirmed factor the loop sets `allConfirmed` to false, emits `written` with the joined `sent` list, shows `Translated(WriteFailed)` and breaks. That message is a fixed text with no argument, so it cannot name the factor. The exact information exists in the `written` detail, but that goes to whoever listens to the signal and is not shown in this dialog.

Take factors 2, 5 and 9 at 60° with the coefficients 5, 5 and 7.5, and suppose the instrument does not confirm factor 5. Today `written` carries false and "60° factor 2 = 5; 60° factor 5 = 5", the user reads the general failure message, and the three rows look exactly as they did before the click. The user has no way to learn that factor 2 is stored and that factor 9 was not sent, so the sensible reaction is to write all three again.

I want the answer on the rows, because that is where the user decides what to write next. Each row gets a small mark beside its write button with five visible states: waiting, sending, confirmed, unconfirmed and not sent. A sixth state is the empty mark. In the example the rows then end as "√" for factor 2, "×" for factor 5 and "—" for factor 9, and the progress bar stands at "1 / 3" while the failure message is open.

The obvious alternative is to put the factor number into the failure message. I decide against it because the prompt texts go through `Prompter` precisely so that tests can assert them, and because a message disappears once it is closed. It would also do nothing for the wait itself. The marks leave both prompts and the signal untouched.

I use signs rather than words for the marks. A word would need an entry in the translation files, and until it had one an English user would see Chinese text in the row. The signs need no translation and fit in a narrow label. The tooltip of a confirmed or unconfirmed mark holds the angle and the coefficient, for instance "60° = 5", which is also free of words.

The angle in the tooltip comes from the same `angle` string that goes into `sent`, so it names what the frame really carries. A single write of factor 0 with no angle chosen and the coefficient 5 shows this. The position is -1, the frame goes out with the 60° code, and today the only trace in `written` is "60° factor 0 = 5". With the marks, row 0 shows "√" with the tooltip "60° = 5", so the user also sees which angle was used.

A mark is useful only while it is true. It speaks of one coefficient at one angle, so typing "5.5" over a confirmed "5" has to clear that row's mark, and choosing another angle has to clear all of them. I connect `textChanged` of each box and `currentIndexChanged` of `Combo1` for this. Filling the boxes from the file may also emit these signals, which is harmless because the labels exist by then and are still empty.

Marks of rows outside the current sequence stay. If the user writes factor 3 and then factor 4 with single clicks, both rows should end with "√", since the first outcome still holds. Rows inside the new sequence are different: they all go to waiting before the first frame is sent, so an old "√" from an earlier run cannot be mistaken for a new confirmation.

The order inside the loop matters. The sending mark is set just before `SendWithRetries`, whose wait lets window events run, so the label is painted during the wait without any forced repaint. On failure the marks are final before `written` is emitted and before the message appears, so a listener and the user both find the rows settled. The rows after the failed one come from `factors.mid(confirmed + 1)`: the number of confirmed factors is also the position of the failed one.

For the overall progress I use a `QProgressBar` in the bottom row, with its range running from 0 to the number of factors and its value equal to the confirmed count. It counts confirmations rather than attempts, so a full bar means that everything was confirmed. It replaces the stretch between the select-all tick and the angle label. It also keeps its space while hidden, because otherwise the controls would shift each time a write starts and ends. It is hidden again just before the dialog is enabled, after the outcome has been told and the file saved.

The labels and the bar could be members, but nothing outside this source needs them, and the class declaration can stay as it is. I create them in file-local helpers and look them up by object name, in the same pattern as the existing names such as `Frame2_%1`. The lookup walks the dialog's children, which is a negligible cost next to a serial request. The constructor creates all of them, so a lookup cannot come back empty.

One limit is deliberate. The marks describe what this dialog has written, not what the connected instrument holds, so plugging in another instrument does not clear them. Clearing on a change of the reported model looks tempting, but a silent instrument turns to "Unknown" after a few seconds, and that would wipe the "×" the user most needs to read.

A test should pin down the three-factor failure with its three final signs, and the bar value of 1 of 3 when `written` is emitted. It should also check that a coefficient change clears only its own row, that an angle change clears all rows, and that a second single write keeps the first row's mark. The existing checks on the prompt texts, the `written` detail and the saved file should pass without any adjustment.

@@ -5,7 +5,9 @@
  * link reports a VK300. Both write paths validate coefficients and ask through `confirmWrite`.
  * `writeFactors` then sends one frame per factor with supervision paused, reports through
  * `written` and the prompter, and saves every box back to the file. `writing_` blocks both buttons
- * and closing while a sequence runs.
+ * and closing while a sequence runs. A mark beside each write button and a progress bar show how
+ * far the sequence has come; a mark stays until its row's coefficient or the angle changes, or the
+ * factor is written again.
  */
 #include "operations/DataAdjustWriteForm.h"
 
@@ -23,12 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,79 @@
 const QString NothingTicked = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "  无选中项！  "));
 const QString ChooseAngle =
     QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "  请选择写入数据的角度！  "));
+
+// What a factor's row tells about the last write that included the factor.
+enum class WriteMark {
+    None,        // not written yet, or the coefficient or the angle has changed since
+    Waiting,     // the running sequence has not come to it
+    Sending,     // its frame goes out and the confirmation is awaited
+    Confirmed,   // the instrument has confirmed it
+    Unconfirmed, // no confirmation came; the sequence stopped here
+    NotSent,     // the sequence stopped before its turn
+};
+
+// Signs instead of words: they need no translation and fit beside the button.
+QString signOf(WriteMark mark) {
+    switch (mark) {
+    case WriteMark::None:
+        return QString();
+    case WriteMark::Waiting:
+        return QStringLiteral("○");
+    case WriteMark::Sending:
+        return QStringLiteral("…");
+    case WriteMark::Confirmed:
+        return QStringLiteral("√");
+    case WriteMark::Unconfirmed:
+        return QStringLiteral("×");
+    case WriteMark::NotSent:
+        return QStringLiteral("—");
+    }
+    return QString();
+}
+
+// The marks and the progress bar serve this file alone, so they are no members of the dialog but
+// are found by their object names.
+const QString ProgressName = QStringLiteral("WriteProgress");
+
+QString markName(int factor) {
+    return QStringLiteral("WriteMark_%1").arg(factor);
+}
+
+// The empty mark of a factor. Its width is fixed, so the rows do not move when a sign appears.
+QLabel* createMark(QWidget* frame, int factor) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(markName(factor));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(2 * label->fontMetrics().height());
+    return label;
+}
+
+// `detail` becomes the mark's tooltip: the angle and the coefficient that were sent.
+void showMark(const QWidget& dialog, int factor, WriteMark mark,
+              const QString& detail = QString()) {
+    auto* label = dialog.findChild<QLabel*>(markName(factor));
+    label->setText(signOf(mark));
+    label->setToolTip(detail);
+}
+
+void clearMarks(const QWidget& dialog) {
+    for (int i = 0; i < AdjustmentFactors::Count; ++i)
+        showMark(dialog, i, WriteMark::None);
+}
+
+// The bar counts confirmed factors, "2 / 7". It is hidden while nothing is written but keeps its
+// space, so the controls beside it stay where they are.
+QProgressBar* createProgress(QWidget* frame) {
+    auto* progress = new QProgressBar(frame);
+    progress->setObjectName(ProgressName);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
 } // namespace
 
 // Shared by every prompt this dialog shows.
@@ -98,6 +176,10 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { WriteFactor(i); });
         auto* buttonFrame = new QHBoxLayout(Frame2[i]);
         buttonFrame->addWidget(Command1[i]);
+        buttonFrame->addWidget(createMark(Frame2[i], i));
+        // A mark speaks of the coefficient that was sent, so a changed text takes it back.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, i] { showMark(*this, i, WriteMark::None); });
 
         // For example, factor 9 lands in row 2, columns 2 and 3.
         const int row = i % FactorsInLeftColumn;
@@ -116,6 +198,8 @@
     // "no angle".
     Combo1->setCurrentIndex(AdjustmentFactors::NoAngle);
     Combo1->setAccessibleName(AngleCaption);
+    // A factor is written for one angle, so the marks do not hold for another one.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { clearMarks(*this); });
     Label1->setBuddy(Combo1);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
@@ -123,7 +207,8 @@
     connect(Command2, &QPushButton::clicked, this, &DataAdjustWriteForm::WriteAllTicked);
     auto* bottom = new QHBoxLayout(Frame3);
     bottom->addWidget(Check2);
-    bottom->addStretch();
+    // The bar also acts as the stretch between the tick and the angle list.
+    bottom->addWidget(createProgress(Frame3), 1);
     bottom->addWidget(Label1);
     bottom->addWidget(Combo1);
     bottom->addWidget(Command2);
@@ -246,6 +331,15 @@
     writing_ = true;
     tools_.PauseSupervision();
     setEnabled(false);
+    // All rows of the sequence are marked before the first frame goes out, so that the outcome of
+    // an earlier write is not taken for this one's. Marks of other rows still hold and stay.
+    for (int factor : factors)
+        showMark(*this, factor, WriteMark::Waiting);
+    int confirmed = 0;
+    auto* progress = findChild<QProgressBar*>(ProgressName);
+    progress->setRange(0, int(factors.size()));
+    progress->setValue(confirmed);
+    progress->show();
     // As the frame carries it: any position but 20° and 85° goes out as 60°.
     const quint8 code = AdjustmentFactors::angleCode(anglePosition);
     // The label is derived from the code that is actually sent, so position -1 is reported as
@@ -260,16 +354,28 @@
         // Each factor is listed before it is sent, so on failure the report ends with the factor
         // that was not confirmed.
         sent << QStringLiteral("%1 factor %2 = %3").arg(angle).arg(factor).arg(coefficient);
+        const QString detail = QStringLiteral("%1 = %2").arg(angle, coefficient);
+        // The wait for the answer lets window events run, so this mark is painted meanwhile.
+        showMark(*this, factor, WriteMark::Sending);
         if (!tools_
                  .SendWithRetries(AdjustmentFactors::writeFrame(factor, anglePosition, coefficient),
                                   AwaitedReply::Done, ReplyTimeoutMs, Attempts)
                  .answered()) {
             // The factors before it stay written; the ones after it are not sent.
             allConfirmed = false;
+            // The marks are final before anyone is told. The count of confirmed factors is also
+            // the position of the failed one, so the unsent ones begin right after it.
+            showMark(*this, factor, WriteMark::Unconfirmed, detail);
+            const QList<int> unsent = factors.mid(confirmed + 1);
+            for (int later : unsent)
+                showMark(*this, later, WriteMark::NotSent);
             Q_EMIT written(false, sent.join(QStringLiteral("; ")));
             prompter_.tell(MessageTitle(), Translated(WriteFailed));
             break;
         }
+        showMark(*this, factor, WriteMark::Confirmed, detail);
+        ++confirmed;
+        progress->setValue(confirmed);
     }
     if (allConfirmed) {
         Q_EMIT written(true, sent.join(QStringLiteral("; ")));
@@ -279,6 +385,8 @@
     // list position, which is -1 when no angle is chosen.
     saveAdjData();
     tools_.ResumeSupervision();
+    // The bar stays up to here, so it can be read while the outcome is told; the marks remain.
+    progress->hide();
     setEnabled(true);
     writing_ = false;
 }
